The command line fuzzer only looks at the exit status and at the text handed to the program when a run starts. The values that the platform derives from `--opponent`, `--pace` and `--deal` go unexamined, so a wrong one would pass unnoticed. When a run starts, the fuzzer should also verify that the opponent and the pace are documented values. It should exercise deal code checking with both good and bad codes: a refused code must keep the program from starting, and an accepted one must reach it unchanged. These checks should apply whatever the other words are.

At present `recordCommandLine` stores the text it receives in `startedWith` and returns `started`, which is 77. After `RunPlatform` returns, the harness accepts status 0, 1, 2 or 77, and the only other thing it has to examine is that text, under a `plainWords` condition. The program gets more than a string from the platform, though: `RequestedOpponent`, `RequestedPace` and `RequestedDealCode` also carry results of parsing. None of them is read here, so a parser that accepts a bad number and passes it on looks exactly like a correct one.

The contract for these values is documented on the platform side. The opponent is 0, 1 or 2, or -1 when the command line did not ask for one, and the pace has the same range. A deal code is checked before anything runs, by a function registered with `SetDealCodeCheck` that returns an empty text for a good code and a description of the problem otherwise. The harness registers no such function before the run, so I need to supply one if the fuzzer is to reach both outcomes.

The values should be read inside `recordCommandLine`, because that is the moment when the real program would ask for them. Reading them after `RunPlatform` returns would be shorter, but it would test the state after shutdown instead of the state at start-up. I copy them into a small structure and compare them after the run, next to the existing status check. That way `recordCommandLine` still only records, and the assertions stay together.

For the deal code I prefer a deliberately simple rule to the game's real validation: a good code is one or more decimal digits. The fuzzer can find both good and bad codes quickly under this rule, and the harness needs no knowledge of the real code format. The cost is that a run with no check registered is no longer exercised. I accept that, because the program presumably registers its own check before it starts the platform.

Take the words `--deal` and `abc`. Today, if the run returns 77, the harness judges only the status and the command line text, and `abc` is never checked as a deal code. With the new function, `abc` is refused and `dealCodeRefused` becomes true, so a return of 77 aborts the fuzzer. With `--deal` and `42`, the code is accepted and recorded, and a started run must report a code that was accepted. If the platform handed over `4` instead, the digit rule alone would be satisfied, but the comparison with the accepted codes would fail.

The words `--opponent` and `7` followed by an empty word show another gap. The empty word makes `plainWords` false, so today a started run is judged by its status alone. The new range check does not depend on `plainWords`, so an opponent of 7 would abort in a started run. It should not depend on it, because spaces, empty words or malformed UTF-8 elsewhere on the command line give the platform no licence to pass on an undocumented value.

Two cases limit what I can assert. The documentation does not say which code wins when `--deal` appears twice, so I keep all the codes accepted during a run and require the final one to be among them. The harness also calls `RunPlatform` repeatedly in one process, and whether a code from an earlier run is cleared still has to be checked. When no code was accepted in the current run, I therefore require only that the reported code is empty or satisfies the digit rule. My own records must be reset before each run, or a refusal from one input would condemn the next.

The status check stays as it is, and the new assertions apply only when the status equals `started`, since a run that refuses its arguments hands nothing to the program. A useful seed set would contain an opponent inside and outside the range, the same for the pace, a digit code, a non-digit code and a repeated `--deal`. The comment at the top describes what the harness guarantees, so it has to mention the opponent, the pace and the deal code as well.

@@ -2,7 +2,9 @@
 // The command line: any arguments (the input split at NUL bytes) after the
 // ones that keep the run headless and its settings private. The run never
 // crashes, ends with status 0 or 2 when it refuses, and when it starts, the
-// handheld's command line holds no word that looks like an option.
+// handheld's command line holds no word that looks like an option, the
+// opponent and the pace are ones the program knows, and a deal code has
+// passed the check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,36 @@
 constexpr int started = 77;
 std::u16string startedWith;
 
+// What the platform answers when the program asks for its options.
+struct Options {
+    int opponent = -1;
+    int pace = -1;
+    std::string dealCode;
+};
+Options startedOptions;
+
+// What checkDealCode has said during the run.
+bool dealCodeRefused = false;
+std::vector<std::string> acceptedDealCodes;
+
+// A simple rule, so that the fuzzer soon finds good codes and bad ones.
+bool isGoodDealCode(const std::string& code) {
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string checkDealCode(const std::string& code) {
+    if (!isGoodDealCode(code)) {
+        dealCodeRefused = true;
+        return "a deal code is digits";
+    }
+    acceptedDealCodes.push_back(code);
+    return {};
+}
+
 int recordCommandLine(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     startedWith = commandLine;
+    startedOptions = {RequestedOpponent(), RequestedPace(), RequestedDealCode()};
     return started;
 }
 
@@ -39,6 +69,7 @@
     // What the program says goes nowhere: the fuzzer's own output is stderr.
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
+    SetDealCodeCheck(checkDealCode);
     std::vector<std::string> words{"talonix",   "--headless", "--script",
                                    "/dev/null", "--registry", settings};
     const size_t fixed = words.size();
@@ -55,8 +86,22 @@
     }
     argv.push_back(nullptr);
     startedWith.clear();
+    startedOptions = Options();
+    dealCodeRefused = false;
+    acceptedDealCodes.clear();
     const int status = RunPlatform(static_cast<int>(words.size()), argv.data(), recordCommandLine);
     check(status == 0 || status == 1 || status == 2 || status == started);
+    if (status == started) {
+        check(startedOptions.opponent >= -1 && startedOptions.opponent <= 2);
+        check(startedOptions.pace >= -1 && startedOptions.pace <= 2);
+        // A refused code stops the run; an accepted one arrives as it was.
+        const std::string& code = startedOptions.dealCode;
+        check(!dealCodeRefused);
+        check(code.empty() || isGoodDealCode(code));
+        check(acceptedDealCodes.empty() ||
+              std::find(acceptedDealCodes.begin(), acceptedDealCodes.end(), code) !=
+                  acceptedDealCodes.end());
+    }
     const bool plainWords = std::all_of(words.begin() + fixed, words.end(), [](const auto& w) {
         return !w.empty() && w.find(' ') == std::string::npos &&
                utf8FromUtf16(utf16FromUtf8(w)) == w;
